When the in-process network gives up on a conversation that never ends, the error says only that it never fell quiet, so a failing test gives no clue about what was bouncing. The error should tell the simulated time, how much was still queued, and what came next and for which link. The network should also stop carrying that conversation afterwards, so that test teardown does not run into it again.

Pump delivers from m_inFlight until the queue is empty, with a budget of 1000000 deliveries. When the budget reaches 0 and something is still queued, it throws a std::runtime_error with the fixed text "in-process network never fell quiet". At that moment Pump has the best evidence there is, namely the clock and the deliveries still waiting, and it reports none of that. A developer then has to reproduce the loop under a debugger only to learn which frame goes back and forth.

The second weakness is what the throw leaves behind. The queue keeps its contents, so the next Pump starts with a fresh budget and resumes the same conversation. That matters most in teardown: a machine that is destroyed probably still says goodbye and pumps, and an exception that escapes a destructor ends the process. The useful message could then be lost in an abort, even for a test that catches the first exception. Emptying m_inFlight just before the throw breaks that chain.

I consider catching exceptions in the machine's destructor instead, but that would hide faults which first appear there, and the next ordinary call to Pump would still walk into the old queue. Clearing at the point of failure deals with both. It does drop loss notices that are still queued, which I accept because the network has already been declared faulty. For the text, a small helper in an anonymous namespace takes the fields of a delivery, not the delivery itself, because Delivery is a private type of InProcessNetwork. I keep the old wording at the start of the message, so a search for it still finds the error.

As an example, say the clock stands at 1500, two deliveries remain, and the first is a 16-byte data frame for link 2. Today the text is "in-process network never fell quiet" and both deliveries stay queued. With the change it reads "in-process network never fell quiet at 1500 ms: 2 still queued, first 16 bytes of frame kind 4 for link 2", and the queue is empty. If a single loss notice for link 1 remains, the end reads "1 still queued, first a loss notice for link 1". The kind is the byte right behind the length field, so it is given only when the bytes are longer than PlatTransportFrame::kLengthField. Injected input can be shorter, and a four-byte delivery is therefore described by its size and link alone.

The message has to be built before the queue is cleared, since it reads the front delivery. The budget and the condition for giving up stay as they are, so a conversation that ends within the budget behaves as before. A test would need two sessions that answer each other endlessly, which the star's rules probably do not allow. If one can be arranged, it should pin down the time, count and link in the text, and that a second Pump returns without throwing.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Tells what a delivery carries and for which link. The frame's kind is the byte behind the length
+// field; injected bytes may be too short to have one.
+std::string DescribeDelivery(PlatLinkId to, bool lost, std::span<const uint8_t> bytes)
+{
+    std::string text = lost ? "a loss notice" : std::to_string(bytes.size()) + " bytes";
+    if (!lost && bytes.size() > PlatTransportFrame::kLengthField)
+        text += " of frame kind " + std::to_string(bytes[PlatTransportFrame::kLengthField]);
+    return text + " for link " + std::to_string(to);
+}
+
+}  // namespace
 
 InProcessNetwork::InProcessNetwork(uint32_t heartbeatMs, uint32_t silenceMs)
     : m_heartbeatMs(heartbeatMs), m_silenceMs(silenceMs)
@@ -59,8 +73,16 @@
     for (int budget = 1000000; !m_inFlight.empty(); --budget) {
         // Dropped deliveries use up the budget too; it throws only if something is still queued
         // after 1,000,000 of them.
-        if (budget == 0)
-            throw std::runtime_error("in-process network never fell quiet");
+        if (budget == 0) {
+            const Delivery& first = m_inFlight.front();
+            const std::string what = "in-process network never fell quiet at " + std::to_string(m_now) +
+                                     " ms: " + std::to_string(m_inFlight.size()) + " still queued, first " +
+                                     DescribeDelivery(first.to, first.lost, first.bytes);
+            // Emptied before the throw: the machines' destructors pump too, and would take up the
+            // same conversation and throw again, which in a destructor ends the process.
+            m_inFlight.clear();
+            throw std::runtime_error(what);
+        }
         // Taken off the queue before the session is called, because its answer may push onto the
         // same queue.
         Delivery d = std::move(m_inFlight.front());
